When a text's distinct glyphs do not all fit in the glyph atlas at the text's pixel size, the atlas is emptied again during the second placement. The layout still reports the current atlas generation, although its earlier quads point at places that now hold other glyphs, so wrong shapes are drawn.

Such a text should instead be drawn from smaller glyphs, enlarged to the size that was asked for. Its extent, line count and reported pixel size should not change, only its sharpness. Texts that the atlas can hold must look exactly as they do now.

After choosing a size, layout calls place, which takes each glyph from the atlas and appends a quad for it. The atlas is bounded, and it can be emptied in the middle of that walk. layout detects this by comparing atlas_.generation() with the value it stored in out.atlasGeneration beforehand. If the two differ, it calls place once more and then stores whatever generation the atlas has by then.

That second call is enough when other texts had filled the atlas. It is not enough when the text's own glyphs exceed the atlas, because then the second call empties the atlas again. The quads made before that point keep UV rectangles whose pixels have since been overwritten. Because out.atlasGeneration is set to the newest generation afterwards, the caller is told that these quads are valid.

An example shows it. Take an atlas with one page of 256 by 256 pixels, and a text of four different glyphs at pixel size 200, each with a bitmap of 120 by 150. Two of them fit side by side, and a second row would need a height of 300. I assume that the atlas starts empty at generation 1 and that each emptying adds one. The first call places A and B, empties the atlas for C, and ends at generation 2 with C and D stored. The second call empties it for A and again for C, and ends at generation 4. A and B then have quads over an area that holds C and D, while out.atlasGeneration says 4.

Calling place more often at the same size cannot help, since the same four glyphs would evict each other every time. Reporting an outdated generation would be more honest, but a caller that follows the rule in the atlas header would lay the text out again and again and never get a good result. Lowering out.pixelSize would make the glyphs fit, but it would also change the extent and could change the line breaks, which the style has already settled. So I keep the layout as chosen and lower only the size at which glyphs are rasterised, then scale their quads up.

This requires place to know two sizes. The class declaration gives it one int, and I want to leave the header alone. layout already stores the chosen size in out.pixelSize before it calls place, so place can read the layout size from there, and its int parameter can become the raster size. In the present code both values are always equal, so nothing is lost. The dependency on out.pixelSize is implicit, though, so it deserves a comment above the function.

Inside place, everything that decides position keeps using px, which is now derived from out.pixelSize: the extent, the baseline, the glyph offsets and the pen advance. Only the bearing and the bitmap size come from the atlas in raster pixels, so only those two are multiplied by scale, which is px divided by rasterSize. I put that arithmetic into a small helper, boxAt, so that the bearing and the size cannot be scaled differently by mistake.

In the example, the text is now tried at raster size 100 after both tries at 200 have failed. If the smaller bitmaps are exactly half as large, each measures 60 by 75, and four of them need a width of 240. They fit in one row below the 150 pixels that C and D still occupy, even with a pixel or so of padding. That call starts and ends at generation 4, so every quad is valid. A glyph whose bearing is (10, 150) at size 200 has (5, 75) at size 100. With scale 2 its quad still runs from 10 to 130 horizontally and has its top 150 above the baseline. Real rasterisation rounds bitmaps to whole pixels, so an edge may shift by a pixel or two.

Each raster size needs up to two tries, for the same reason that layout has a second call today. The first try may fail because of leftovers, either from other texts or from the larger size tried just before. Once the atlas has been emptied during the first try, it contains only glyphs of this text at this size. If the second try empties it again, the glyphs do not fit together, and only then is it right to give up sharpness. Halving cuts the needed area to about a quarter, so few steps are needed. Finer steps would keep more detail, but each failed step rasterises the glyphs again.

Ordinary texts must not change at all. When rasterSize equals out.pixelSize, scale is exactly 1, and the products are the same whole numbers that are added today, so the quads stay on whole pixels. The number of calls to place is also the same: one when the atlas keeps its generation, two when the second call succeeds. The new behaviour begins only where the present code returns broken quads.

The loop has to end, so it stops at raster size 1. If even that size overflowed the atlas, layout would return with the current generation, as it does now. This would take an enormous number of distinct glyphs or a tiny atlas, and I prefer it to an endless loop. Storing the generation after the loop is redundant when a try succeeds and matters only in this last case.

There is a cost. A text that is too large empties the atlas while it searches, so other texts made under an earlier generation have to be laid out again. That already happens today with such a text, and the smaller sizes may add one or more emptyings. Since the final glyphs are smaller, they also leave more room for the other texts than full-size ones would. The early read of the generation before prepare stays, because a text whose font has no face returns there and still needs a value, but its comment has to change.

A test should build a layouter on a small atlas with a single page and lay out several distinct characters at a size where they cannot share that page. It should check that the UV rectangles of different characters do not overlap, and that out.atlasGeneration equals the atlas's generation. It should also check that out.pixelSize is the requested size and that out.size equals what measure returns. A second case should fill the atlas with other texts first, then lay out one that fits alone, and expect UV rectangles as large as those from a fresh atlas. That case pins down that sharpness is not given up too early.

@@ -1,9 +1,10 @@
 /*
  * Lays a text out in a box as coloured quads that point into the glyph atlas. Both layout and
  * measure call prepare, which parses and shapes the text in ems, and then chooseSize, which picks
- * a pixel size and leaves the lines broken for it. layout goes on to place, which makes the quads;
- * measure stops at the extent. These steps pass their results through shared members, so their
- * order matters and a new text overwrites the last one.
+ * a pixel size and leaves the lines broken for it. layout goes on to place, which makes the quads,
+ * and repeats it with coarser glyphs while the atlas cannot hold those of the text; measure stops
+ * at the extent. These steps pass their results through shared members, so their order matters and
+ * a new text overwrites the last one.
  */
 #include "engine/text/text_layouter.h"
 
@@ -28,6 +29,20 @@
   // Clamping comes before rounding, so even an infinite size gives 1024 rather than overflowing
   // lround.
   return int(std::lround(std::min(size, float(largestPixelSize))));
+}
+
+struct GlyphBox {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The corners of a glyph's quad, y up, for a glyph drawn `scale` times as large as its bitmap. With
+// the pen at (0, 0) and scale 2, a bitmap 30 wide and 40 high with bearing (3, 35) covers (6, -10)
+// to (66, 70).
+GlyphBox boxAt(const glm::vec2& pen, const AtlasGlyph& drawn, float scale) {
+  const glm::vec2 topLeft = pen + glm::vec2(drawn.bearing) * scale;
+  const glm::vec2 size = glm::vec2(drawn.size) * scale;
+  return {{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}};
 }
 
 }  // namespace
@@ -101,10 +116,15 @@
   return best;
 }
 
-void TextLayouter::place(const TextStyle& style, int pixelSize, TextLayout& out) {
+// Places the text at out.pixelSize, which must be set before, but takes its glyphs from the atlas
+// at rasterSize. The two differ only for a text whose glyphs are too much for the atlas: its quads
+// are scaled up, so it keeps its position and extent and loses only sharpness.
+void TextLayouter::place(const TextStyle& style, int rasterSize, TextLayout& out) {
   out.glyphs.clear();
-  const float px = float(pixelSize);
-  const glm::vec2 size = extent(pixelSize);
+  const float px = float(out.pixelSize);
+  // Exactly 1 when the sizes are equal, which keeps the quads on whole pixels.
+  const float scale = px / float(rasterSize);
+  const glm::vec2 size = extent(out.pixelSize);
   // y grows upwards from the box's bottom edge: a text 40 high in a box 60 high has its top at 60,
   // 50 or 40 for top, middle and bottom.
   const float top = style.alignY == VerticalAlign::top      ? style.box.y
@@ -141,19 +161,18 @@
         // The test is by character, not by glyph position, so it also works in right-to-left runs,
         // where clusters descend.
         if (glyph.cluster < piece.begin || glyph.cluster >= piece.end) continue;
-        const AtlasGlyph& drawn = atlas_.glyph(*glyph.face, glyph.id, pixelSize);
+        const AtlasGlyph& drawn = atlas_.glyph(*glyph.face, glyph.id, rasterSize);
         if (drawn.page) {
           // Only the drawn position is rounded; the pen keeps its fraction so errors do not add
           // up. With advances of 9.35, glyphs land at 0, 9 and 19.
-          const float x = std::round(pen + glyph.offset.x * px) + float(drawn.bearing.x);
-          const float yTop = baseline + std::round(glyph.offset.y * px) + float(drawn.bearing.y);
+          const glm::vec2 at(std::round(pen + glyph.offset.x * px), baseline + std::round(glyph.offset.y * px));
+          const GlyphBox box = boxAt(at, drawn, scale);
           const std::uint16_t colorIndex = marked_.colorOf[glyph.cluster];
           glm::vec4 color = base;
           // A tag replaces the colour, but its alpha is multiplied by the style's, so fading the
           // style fades tagged text too: 0.5 and 0.5 give 0.25.
           if (colorIndex != 0) color = glm::vec4(glm::vec3(marked_.palette[colorIndex]), marked_.palette[colorIndex].a * base.a);
-          out.glyphs.push_back({{x, yTop - float(drawn.size.y)}, {x + float(drawn.size.x), yTop}, drawn.uvMin,
-                                drawn.uvMax, color, drawn.page});
+          out.glyphs.push_back({box.min, box.max, drawn.uvMin, drawn.uvMax, color, drawn.page});
         }
         pen += glyph.advance * px;
       }
@@ -169,20 +188,29 @@
   out.lineCount = 0;
   out.missingGlyphs = 0;
   out.pixelSize = pixelSizeOf(style.size);
-  // Read before any glyph is taken, so that a later difference shows the atlas was emptied during
-  // place.
+  // For a text that cannot be shaped and returns below; otherwise it is read again before each
+  // placement.
   out.atlasGeneration = atlas_.generation();
   if (!prepare(text, style)) return;
   out.pixelSize = chooseSize(style);
   out.lineCount = int(lines_.size());
   out.missingGlyphs = shaped_.missingGlyphs;
-  place(style, out.pixelSize, out);
-  // The atlas filled up and was emptied while this text took its glyphs: those taken before are
-  // gone, so take them again from the emptied atlas.
-  if (atlas_.generation() != out.atlasGeneration) {
-    place(style, out.pixelSize, out);
+  // False when the atlas filled up and was emptied while this text took its glyphs: those taken
+  // before are gone. The generation is read before any glyph is taken, so that a later difference
+  // shows it.
+  const auto placeKept = [&](int rasterSize) {
     out.atlasGeneration = atlas_.generation();
-  }
+    place(style, rasterSize, out);
+    return atlas_.generation() == out.atlasGeneration;
+  };
+  // The first try at a size may fail because of what other texts or a larger size left in the
+  // atlas. After that the atlas holds only this text's glyphs, so a second failure shows that they
+  // do not fit together. Half the size then needs about a quarter of the room.
+  int rasterSize = out.pixelSize;
+  while (!placeKept(rasterSize) && !placeKept(rasterSize) && rasterSize > 1) rasterSize /= 2;
+  // Differs only if the glyphs did not fit even at one pixel; laying the text out again would not
+  // help then, so the caller is not asked to.
+  out.atlasGeneration = atlas_.generation();
 }
 
 glm::vec2 TextLayouter::measure(std::string_view text, const TextStyle& style) {
